The developer window over the update check shows a date in STLast even when there is none. VerCheckMng::LastCheckDate gives 0 until a check has been answered, and LastCheckText turns that 0 into 1 January 1904, 00:00. Finite values too large to be a date in milliseconds also come out as a meaningless date or as blanks. A developer should see "(none)" in these cases, as already happens for NaN and the infinities, because a made-up date hides that no check has been answered. Ordinary dates, including those before 1904, should read as they do today.

LastCheckText has one test for a missing date: std::isfinite. NaN and the infinities give "(none)", and every other double is counted from 1 January 1904 and formatted. But VerCheckMng documents LastCheckDate as 0 when no check has received a page from the server. That is the normal state of a fresh set of preferences, and 0 is finite. So the value that really means "no date" passes the test, while the values that the test catches are ones LastCheckDate should hardly ever give.

For an input of 0 the present lines compute std::floor(0 * 1000.0), which is 0, add 0 ms to the origin and return 1 January 1904, 00:00 in the system's short formats. With a two-digit year that can even look like a date in 2004. Under the new lines the same input gives "(none)". For 86400 both versions add 86400000 ms and show 2 January 1904, 00:00, so an ordinary date is not affected.

The second weakness sits in the conversion. Numbers::ToInt64 saturates at the limits of the integer type, so a finite but absurd value is silently replaced by another one. For 1e20 seconds the product is 1e23 ms, ToInt64 gives 9223372036854775807, and the result is a date hundreds of millions of years away that is the same for any larger input. For -1e20 the sum probably leaves the range of QDateTime, which would make both formatted parts empty and leave only the blank between them. Such a number can only come from damaged settings, and "(none)" is the more honest answer.

I could compare with 0 where the window fills STLast and leave LastCheckText alone. That would split the rule for a missing date over two places, and LastCheckText is declared as the text that STLast shows, with "(none)" when there is no date. The rule therefore belongs behind that function. I put it in a small free function beside Record that returns std::optional<int64_t>, so deciding whether there is a date is separate from formatting it. The file needs <optional> and <cstdint> for that, and the base window's header already relies on C++17.

Checking when.isValid() afterwards would be shorter, but it is not enough. The saturated positive value probably still makes a valid QDateTime, so it would still be shown. The bound has to be applied to the double before ToInt64 sees it. I choose 9007199254740992, which is 2^53, because up to there a double holds every whole millisecond exactly. It spans more than 280000 years on either side of the origin, so no plausible date is lost, and adding such a count to the origin stays far from the integer limits.

The edge cases follow from the order of the tests. Negative zero compares equal to 0.0 and gives "(none)" too. Negative values stay dates: -0.0005 seconds still rounds down to -1 ms, the last millisecond of 1903. A tiny positive value such as 0.0001 is not 0, so it still shows the origin, and I leave that alone because only an exact 0 carries the meaning "none". A finite input whose product overflows to infinity exceeds the bound and is rejected there.

The STLast record also carries "(none)" as its initial caption. I let it use the same function as LastCheckText, so the wording has one home. The text itself does not change, and the caption is probably replaced by LastCheckText's answer as soon as the window opens.

A test should pin LastCheckText(0) and LastCheckText(-0.0) to "(none)", and likewise 1e20 and -1e20. It should keep the existing NaN expectation and check that 86400 and -0.0005 still give a date rather than "(none)". A check on the window itself, opened while LastCheckDate is 0, would confirm that STLast reads "(none)". The one result that callers of LastCheckText will notice for a plausible input is the one for 0.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace sandbox_vercheck {
 
@@ -26,6 +28,26 @@
   record.title = QStringLiteral("名称未設定");
   record.size = QSize(329, 235);
   return record;
+}
+
+// What STLast says when there is no last check date.
+QString NoDateText() { return QStringLiteral("(none)"); }
+
+// 2^53: up to here, on either side of 0, a double holds every whole millisecond.
+constexpr double kMostMilliseconds = 9007199254740992.0;
+
+// The whole milliseconds from 1904-01-01 00:00 to the date; nothing when the seconds hold no date.
+std::optional<int64_t> MillisecondsOfDate(double secondsSince1904) {
+  // VerCheckMng keeps 0 until a check has been answered.
+  if (secondsSince1904 == 0.0) return std::nullopt;
+  // NaN and the infinities count as no date.
+  if (!std::isfinite(secondsSince1904)) return std::nullopt;
+  // Rounding down always moves to the earlier millisecond, also before the origin: -0.0005 seconds
+  // become -1 ms, not 0.
+  const double milliseconds = std::floor(secondsSince1904 * 1000.0);
+  // Numbers::ToInt64 would saturate far outside this range and so make up another date.
+  if (std::abs(milliseconds) > kMostMilliseconds) return std::nullopt;
+  return Numbers::ToInt64(milliseconds);
 }
 
 }  // namespace sandbox_vercheck
@@ -39,7 +61,7 @@
       {K::TextField, "EFIgnore", QRect(173, 59, 80, 22)},
       {K::Label, "StaticText2", QRect(20, 62, 141, 20), "IgnoreVer : "},
       {K::Label, "StaticText3", QRect(20, 93, 141, 20), "LastChecked : "},
-      {K::Label, "STLast", QRect(173, 93, 141, 20), "(none)"},
+      {K::Label, "STLast", QRect(173, 93, 141, 20), sandbox_vercheck::NoDateText()},
       {K::PushButton, "PushButton1", QRect(173, 186, 116, 20), "CheckNow"},
       {K::Separator, "Separator1", QRect(0, 159, 329, 1)},
       {K::PushButton, "PushButton2", QRect(45, 186, 116, 20), "CheckIfNeed"},
@@ -56,15 +78,13 @@
 }
 
 QString WinDebugSandBox_VerCheck::LastCheckText(double secondsSince1904) {
-  // NaN and the infinities count as no date and must be caught before the conversion to whole
-  // milliseconds below.
-  if (!std::isfinite(secondsSince1904)) return QStringLiteral("(none)");
+  const std::optional<int64_t> milliseconds = sandbox_vercheck::MillisecondsOfDate(secondsSince1904);
+  if (!milliseconds) return sandbox_vercheck::NoDateText();
   // The stored seconds are a reading of the local clock, so they are counted on a clock without
   // daylight saving changes and shown as they are.
   const QDateTime origin(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
-  // 86400 seconds give 2 January 1904, 00:00. Rounding down always moves to the earlier
-  // millisecond, also before the origin: -0.0005 seconds become -1 ms, not 0.
-  const QDateTime when = origin.addMSecs(Numbers::ToInt64(std::floor(secondsSince1904 * 1000.0)));
+  // 86400 seconds give 2 January 1904, 00:00.
+  const QDateTime when = origin.addMSecs(*milliseconds);
   const QLocale locale = QLocale::system();
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(when.time(), QLocale::ShortFormat);
